A new configuration on the momentum record sheet can get a near-white random colour, so its dots and its P, M and N letters can hardly be seen on the white paper. Random colours should always be dark enough to read there.

`changeColor()` stores whatever `M::getRandColor()` returns in `pointColor_`, and that function can return any value from 0x000000 to 0xFFFFFF. The sheet is white, and `pointColor_` colours the letters and dots of the next new configuration. Nothing between the draw and the assignment considers the background, so a pale result makes a whole configuration nearly unreadable. Existing configurations keep their stored colour, so a later call to `changeColor()` does not rescue it.

I could draw again until a dark colour comes up. However, the random source is probably shared with the dot scatter, so a variable number of draws would shift every later random value in a seeded run. I prefer one draw per call, followed by a fixed correction. A colour whose weighted brightness is above 160 has its three components scaled by the same factor, which keeps the hue apart from rounding. The weights are the usual 0.299, 0.587 and 0.114, because yellow and light green are much harder to see on white than a blue with equally large components. Any colour at or below the limit passes through unchanged.

Take a draw of 0xFFFFF0. At present `pointColor_` becomes exactly that, which is almost the paper's own colour. Its brightness is about 253.3, so the factor is about 0.632 and the stored colour becomes 0xA1A197, a clear grey. A draw of 0x3060C0 has a brightness of about 93 and stays 0x3060C0 both before and after the change.

The factor is always below 1 when it applies, so no component can exceed 255, and truncating to `int` can only darken the result slightly. Two different pale draws can occasionally end up as the same colour, but equal draws are already possible today, so I accept that. A test should call `changeColor()` many times from a fixed seed and check that the brightness of `pointColor()` never exceeds 160. It should also check that a dark draw is stored as drawn.

@@ -18,6 +18,23 @@
 namespace mech {
 
 namespace display = platform::display;
+
+namespace {
+
+// The brightest a random colour may be (0 black to 255 white) and still show on the white sheet.
+constexpr double kMaxBrightness = 160;
+
+// `rgb` itself when it is dark enough, else the same hue scaled down to kMaxBrightness.
+std::uint32_t readableOnWhite(std::uint32_t rgb) {
+  const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  // Weighted as the eye sees it: green counts most, blue least.
+  const double brightness = 0.299 * r + 0.587 * g + 0.114 * b;
+  if (brightness <= kMaxBrightness) return rgb;
+  const double k = kMaxBrightness / brightness;
+  return M::generateFromRGBComponent({int(r * k), int(g * k), int(b * k)});
+}
+
+}  // namespace
 
 // The listener holds a weak pointer, since a strong one stored in the paper's own listener would
 // keep the paper alive for good.
@@ -105,7 +122,8 @@
 }
 
 // Affects later configurations; existing ones keep the colour stored in them.
-void Paper::changeColor() { pointColor_ = M::getRandColor(); }
+// One random draw per call, darkened when it is too pale for the white ground.
+void Paper::changeColor() { pointColor_ = readableOnWhite(M::getRandColor()); }
 
 const Paper::Config* Paper::config(const std::string& key) const {
   for (const auto& c : configs_)
